Opening a port for one of the servers can appear to succeed although its setup failed. If the port does not report its timeouts, zeros are kept as the ones to put back. If it does not report its settings or refuses them, DTR and RTS may stay low and nobody is told. Such an open should fail with a line naming the port, the failed step and the error number. A failed open should put back any timeouts it has already replaced. The existing message for refused timeouts should stay as it is.

Once Open has a handle, it makes four setup calls and checks only one of them properly. The result of GetCommTimeouts is dropped, so on failure saved stays as it was initialised, with five zeros, and that record goes into the OpenPort as if it were the port's own. GetCommState and SetCommState share one condition that has no failure branch, so when either of them fails the function still returns a port. Only SetCommTimeouts reports its failure and closes the handle.

Both gaps matter to whoever gets the port. OpenPort puts the saved timeouts back when it closes, so invented zeros would overwrite the real ones, and the port keeps its timeouts across opens. The later program would probably get reads with no time limit. For the settings, the comment above dcb says that an open leaves DTR and RTS low until the settings are applied. A failure there therefore hands the server a port whose lines are probably still low, and a device that waits for DTR would stay silent with no explanation.

I want all four calls to end the same way on failure, so I put the failure path into one local lambda, refuse, instead of repeating the block that SetCommTimeouts has now. It reads GetLastError first, because the cleanup calls can replace that value. Then it puts the timeouts back if they were replaced, closes the handle, fills in error if the caller gave one, and returns null. A flag, timeoutsReplaced, tells it whether there is anything to put back. Calling both Get functions before any Set function would shorten the cleanup, but it would change the order of requests that the driver sees today, and I would rather keep that order. Raising the lines with EscapeCommFunction as a fallback is also possible, but it would ignore the control modes that the existing comment deliberately follows.

Take COM1 where SetCommState fails with error 87. Today Open returns a port and leaves error untouched. With the change it puts the saved timeouts back, closes the handle, returns null and sets error to "COM1 refused its own settings (error 87)". If GetCommTimeouts fails with error 50 instead, today the open goes on with zeros in saved. Afterwards the message is "COM1 did not report its timeouts (error 50)", and SetCommTimeouts is not called at all, since nothing has been replaced yet.

The message for refused timeouts keeps its exact text, "refused its read timeouts" followed by the error number, because the lambda adds the port name and the number in the same form. When SetCommTimeouts itself fails, the flag is still false, so nothing is written back, as now. A port that accepts all four calls gets the same calls in the same order and the same OpenPort. The visible difference is that an open which used to succeed with its setup incomplete now returns null. Both the pty front end and the RFC 2217 server pass an error string to Open, so they have a reason to report.

Tests should make each of the four calls fail in turn and check for a null result, the message with its error number, and a closed handle. For the two settings calls they should also check that the timeouts read back afterwards equal the ones in force before the open. A further case should pass a null error pointer through one of these failures. It is also worth checking that the number in the message is that of the failed call even when the cleanup sets another last error.

@@ -23,7 +23,18 @@
     return nullptr;
   }
   COMMTIMEOUTS saved = {};
-  GetCommTimeouts(handle, &saved);
+  bool timeoutsReplaced = false;
+  // Gives up an open that already has a handle: the port goes back as it was
+  // found, since it would keep our timeouts for the next program.
+  const auto refuse = [&](const char* reason) -> std::unique_ptr<OpenPort> {
+    const DWORD code = GetLastError();  // the calls below may replace it
+    if (timeoutsReplaced) SetCommTimeouts(handle, &saved);
+    CloseHandle(handle);
+    if (error) *error = portName + " " + reason + " (error " + std::to_string(code) + ")";
+    return nullptr;
+  };
+  // Close puts these back, so an open without them would leave zeros behind.
+  if (!GetCommTimeouts(handle, &saved)) return refuse("did not report its timeouts");
   // Reads: interval and multiplier all ones answer at once with what is
   // there, or wait up to the constant for the first bytes. Writes return
   // after a while with what was taken and are called again for the rest:
@@ -32,17 +43,17 @@
   // line's return, and a modem-status read (ours, for the client's
   // notifications) can consume that interrupt's change bits first.
   COMMTIMEOUTS timeouts = {0xFFFFFFFFu, 0xFFFFFFFFu, kIdleReadMs, 0, kWriteSliceMs};
-  if (!SetCommTimeouts(handle, &timeouts)) {
-    if (error) *error = portName + " refused its read timeouts (error " + std::to_string(GetLastError()) + ")";
-    CloseHandle(handle);
-    return nullptr;
-  }
+  if (!SetCommTimeouts(handle, &timeouts)) return refuse("refused its read timeouts");
+  timeoutsReplaced = true;
   // An open leaves DTR and RTS low while the port's control modes say
   // enabled; applying the settings as they stand drives both lines by the
   // modes, as a serial device raises them when a program opens it.
   DCB dcb = {};
   dcb.DCBlength = sizeof dcb;
-  if (GetCommState(handle, &dcb)) SetCommState(handle, &dcb);
+  // Without this step the lines may stay low and the device silent, so a
+  // port that fails it does not count as open.
+  if (!GetCommState(handle, &dcb)) return refuse("did not report its settings");
+  if (!SetCommState(handle, &dcb)) return refuse("refused its own settings");
   return std::unique_ptr<OpenPort>(new OpenPort(handle, saved));
 }
 
